Make failures in the looped panel host checks explain themselves. When a check on the list row changes fails, the message gives only the case's name. It leaves out which signals arrived, which ids the panel held and how many rows the list had. A load that never becomes ready does not even name its case. In the sync flag and create right test, a wrong notification count does not say which change caused it. A failure there should name the case or step and, where values are compared, give both the actual and the expected one. What is checked must stay as strict as it is today.

Two tests here run several scenarios in a loop inside a single test function. Qt Test reports the function, the line and the failed expression, and every iteration shares those three. Whatever separates one iteration from another therefore has to come from the message that the check itself supplies. At present these loops supply either a bare name or nothing at all.

The row-change loop is the weaker of the two. It gathers four signal counts into `counts` and then runs `QVERIFY2(counts == c.expected, c.name)`. `Counts` has a defaulted `operator==` but no textual form, so a failure says that the two structs differ and names the case. It does not say which of the four numbers is wrong. Those numbers are the point of the test, because a model reset in place of a single removal is a very different fault from one extra `dataChanged`.

Take a case that expects one removed row, and suppose the list resets instead. Under the present lines the failure text is just the case's name, for example "a member left". Under the new lines it reads "a member left: row signals: got [resets 1, inserted 0, removed 0, changed 0], expected [resets 0, inserted 0, removed 1, changed 0]". The first message sends me to a debugger, while the second already tells me that the list was rebuilt.

The two checks after it have the same gap. `ids == c.ids_after` hides both id lists, and `list->rowCount() == ids.size()` hides both numbers. For the ids I join each list with commas, so a missing, additional or reordered id can be read directly. For the row count I print the model's count as the actual value and the number of ids as the expected one, since the check measures the model against the panel's own entries.

The wait at the top of the same loop, `QTRY_VERIFY(panel->load_state().ready())`, carries no description. If one iteration times out, nothing tells me which one it was. `QTRY_VERIFY2` waits in the same way and accepts a message, so I use it with the case's name and a short statement that the load is not ready. There is no second value to print here, because the condition is a plain boolean.

The loop over the project changes uses `QCOMPARE`, which does print both counts, but the steps are anonymous `std::function` objects in a vector. If turning the flag off fails to notify, the report shows an actual count of 1 and an expected count of 2, and I have to work out from the 2 that the second step is meant. With named steps the text becomes "the sync flag off: notifications after the first push: got [1], expected [2]". The second push of each step gets its own wording, so a missing notification and a superfluous one are told apart without looking up the line number.

One alternative is to turn both loops into data-driven tests with a `_data` function and `QFETCH`, which would give each row its own tag. I decide against it for two reasons. The project steps build on one another, since each mutates the same `board->project_copy` and the count keeps growing, so they cannot become independent rows. The row-change cases hold callables and a function pointer, which would need metatype handling for little gain. A `name` beside each callable is the form that `Case` already uses, so a small `Step` struct fits in next to it.

All the comparisons share one layout, so I put it in a single helper, `mismatch_text`, beside the other free helpers at the top. It takes the scenario's name, what was compared, and the two values as strings. It fills its four placeholders in one `arg` call, so a value that happened to contain a percent sign would not be substituted again. The textual form of the counts belongs on `Counts` itself, because both the actual and the expected side need it, and a member function leaves the struct an aggregate that can still be initialised with braces.

No check may become looser. Replacing `QCOMPARE(project_changes.count(), ++expected)` with `QVERIFY2` keeps the same equality, and the message restores the two values that `QCOMPARE` would have printed. I move the increment onto its own line, because `expected` now appears in both the condition and the message, and a side effect inside a macro argument that is used more than once would be a trap. The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression that reads them, which is the usual way to feed `QVERIFY2`.

No new test is needed, since these are the tests, and on a passing run they accept exactly what they accept now. To confirm the wording, it is enough to alter one expected count and one expected id list locally and read the two messages. The product code plays no part in this, so the only visible difference is the text of a failure.

@@ -108,6 +108,12 @@
     return out;
 }
 
+// The message of a check that failed inside a loop: the case or step it belongs to, what was
+// compared, and both values. The line number alone is the same for every round of the loop.
+QString mismatch_text(const char* name, const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2: got [%3], expected [%4]").arg(QString(name), QString(what), actual, expected);
+}
+
 }  // namespace
 
 class PanelHostTest : public QObject {
@@ -248,24 +254,34 @@
         // The steps build on one another in the board's project: the flag becomes true, then
         // false, and then tasks_create is added while the flag stays false. That is why the last
         // check still finds it false.
-        const std::vector<std::function<void(sdk::Project&)>> changes{
-            [](sdk::Project& p) { p.pull_requests_synced = true; },
-            [](sdk::Project& p) { p.pull_requests_synced = false; },
-            [](sdk::Project& p) {
-                auto abilities = *p.abilities;
-                abilities.emplace("tasks_create", sdk::Json(true));
-                p.abilities = abilities;
-            },
+        struct Step {
+            const char* name;
+            std::function<void(sdk::Project&)> change;
+        };
+        const std::vector<Step> steps{
+            {"the sync flag on", [](sdk::Project& p) { p.pull_requests_synced = true; }},
+            {"the sync flag off", [](sdk::Project& p) { p.pull_requests_synced = false; }},
+            {"the create right granted",
+             [](sdk::Project& p) {
+                 auto abilities = *p.abilities;
+                 abilities.emplace("tasks_create", sdk::Json(true));
+                 p.abilities = abilities;
+             }},
         };
         // Each step pushes twice, and only the first push may notify. Over the three steps the
         // count reads 1, 1, 2, 2, 3, 3.
         int expected = 0;
-        for (const auto& change : changes) {
-            change(*board->project_copy);
+        for (const auto& step : steps) {
+            step.change(*board->project_copy);
             task_panel::push_board_to_panel(panel.get(), *board);
-            QCOMPARE(project_changes.count(), ++expected);
+            ++expected;
+            QVERIFY2(project_changes.count() == expected,
+                     qPrintable(mismatch_text(step.name, "notifications after the first push",
+                                              QString::number(project_changes.count()), QString::number(expected))));
             task_panel::push_board_to_panel(panel.get(), *board);
-            QCOMPARE(project_changes.count(), expected);
+            QVERIFY2(project_changes.count() == expected,
+                     qPrintable(mismatch_text(step.name, "notifications after the repeated push",
+                                              QString::number(project_changes.count()), QString::number(expected))));
         }
         QVERIFY(panel->project().pull_requests_synced == false);
     }
@@ -277,6 +293,12 @@
         struct Counts {
             int resets = 0, inserted = 0, removed = 0, changed = 0;
             bool operator==(const Counts&) const = default;
+            // For the message of a failed comparison.
+            QString text() const {
+                return QStringLiteral("resets %1, inserted %2, removed %3, changed %4")
+                    .arg(QString::number(resets), QString::number(inserted), QString::number(removed),
+                         QString::number(changed));
+            }
         };
         struct Case {
             const char* name;
@@ -323,7 +345,8 @@
             // would otherwise alter its counts.
             init();
             auto panel = open();
-            QTRY_VERIFY(panel->load_state().ready());
+            QTRY_VERIFY2(panel->load_state().ready(),
+                         qPrintable(QStringLiteral("%1: the load is not ready").arg(QString(c.name))));
             auto* list = c.list(*panel);
             // The spies start after the load is ready, so the first filling of the list is not
             // counted.
@@ -334,12 +357,16 @@
             c.change(*board);
             task_panel::push_board_to_panel(panel.get(), *board);
             const Counts counts{int(resets.count()), int(inserted.count()), int(removed.count()), int(changed.count())};
-            QVERIFY2(counts == c.expected, c.name);
+            QVERIFY2(counts == c.expected,
+                     qPrintable(mismatch_text(c.name, "row signals", counts.text(), c.expected.text())));
             // The list under test decides which ids are read back. The row count is then compared
             // with them, so the model and the panel's own entries must agree.
             const QStringList ids = list == panel->column_model() ? column_ids(*panel) : candidate_ids(*panel);
-            QVERIFY2(ids == c.ids_after, c.name);
-            QVERIFY2(list->rowCount() == ids.size(), c.name);
+            QVERIFY2(ids == c.ids_after,
+                     qPrintable(mismatch_text(c.name, "ids", ids.join(", "), c.ids_after.join(", "))));
+            QVERIFY2(list->rowCount() == ids.size(),
+                     qPrintable(mismatch_text(c.name, "rows of the model", QString::number(list->rowCount()),
+                                              QString::number(ids.size()))));
             // The panel goes before cleanup() destroys the board and the service it was opened
             // with.
             panel.reset();
